While a scene plays live, the listener only ever faces where the scene's keyframes point. Someone judging whether a sound sits where it should cannot turn towards it without rewriting the scene file.

Let the person at the terminal turn the listener's head during playback: `d` turns it 15 degrees to the right and `a` 15 degrees to the left, added to whatever the scene's own orientation is at that moment. The status line should name the two keys, show the current turn in degrees, and still fit 80 columns for ordinary scenes. An unturned play should sound as it does now.

The `update` lambda takes its pose straight from `listener.At(time)` and converts position, front and up to the library's `Vector3`. Nothing between those two steps depends on the person listening, so the heading is entirely the scene's. The keyboard branch already reads one key per pass, and the status line tells the user about pausing and quitting. A live player is where trying another heading is most useful, because turning the head is how people check the position of a binaural sound.

The turn belongs between the track and the conversion. I keep one integer, `turn`, next to the state that `update` already captures by reference, and apply it to the pose from `listener.At(time)`. The scene's keyframes stay in charge: if the scene swings the listener round while `turn` is 30, the heard heading is the scene's heading plus 30 degrees throughout. Changing the keys of the `ListenerTrack` instead would mix the user's input with the scene's data, and the track offers only `At` after construction.

The rotation is about the pose's own up, not the world's vertical, so that it still means turning the head when the scene tilts the listener. `ListenerPose` promises that front and up are unit vectors at right angles, so `Cross(pose.front, pose.up)` is a unit vector at right angles to both. The new front is then front times the cosine plus that side vector times the sine. It keeps unit length and stays perpendicular to up, so neither a zero front nor one parallel to up can come out of it, and those are orientations the library refuses.

The sign needs care. With the default pose, front is (0, 0, -1) and up is (0, 1, 0), and the cross product in that order is (1, 0, 0), which is the listener's right in the usual convention for a front along negative z. One press of `d` therefore gives a front of about (0.259, 0, -0.966) under the new lines, while the present lines keep sending (0, 0, -1) whatever is pressed. One press of `a` gives about (-0.259, 0, -0.966). That the library hears positive x as right for this pose is probably so, but it should be confirmed by ear with a sound placed to one side.

I store whole degrees rather than radians or an accumulated rotated vector. Integers do not drift, so pressing `d` and then `a` returns to exactly 0, and 15 divides 360, so a full circle also ends at 0. At 0 the helper returns the pose untouched, without a multiplication by a cosine, and an unturned play therefore passes on the same numbers as today. `TurnedBy` keeps the value above -180 and at most 180: from 180, `d` gives -165, and from -165, `a` gives 180. Each heading then has one reading on the status line.

Letters are the right keys here. Arrow keys would be the obvious choice, but terminals send them as sequences beginning with the escape byte, and a key value of 27 already quits. Supporting them would mean telling a lone Escape from the start of a sequence, which is a separate problem in the key reading. Both cases of each letter are accepted, as they are for `q`.

The key handler only changes `turn` and leaves the sending to `update`, which the play loop probably calls on every pass. The sent front is remembered in `sentFront`, so a changed heading should be noticed even for a listener who never moves in the scene; that comparison is worth checking. The eye is not touched, so distances to world sounds stay as they are. A turn made during a pause should be heard on resuming, again provided the loop keeps calling `update` while the stream is stopped.

The handler also sets `lastStatus` to a full `statusPeriod` before `start`, so the condition before `ShowStatus` holds on that pass and the new angle appears at once. Otherwise it could lag behind the key by up to one period.

The status line needs some room. For a 60-second scene it takes 68 columns today, so I drop the two-space indent and narrow some gaps. With a duration below 1000 s, fewer than ten underruns and the widest turn, -165, the new line takes 79 columns. That matters because a carriage return only goes back to the start of the last wrapped row. The angle varies in length, so the line now ends by erasing to the end of the row; otherwise going from -165 to +0 would leave old characters behind.

Tests of the playback itself need a sound card, so the arithmetic is the part to pin down: that a turn of 0 leaves the pose alone, that 90 degrees maps the default front to the positive x axis within rounding, that front keeps unit length under a tilted up, and that twenty-four presses in one direction come back to 0. A check by hand should cover a scene whose listener is already rotating and a turn made while paused.

@@ -25,6 +25,30 @@
 // How far ahead of the frames played the sounds are sent: more than the
 // block the library may have rendered ahead, so that each starts on its frame.
 constexpr double kSendAhead = 0.05;  // seconds, besides two blocks
+
+// How far one key press turns the listener's head. It divides 360, so that
+// a full circle comes back to 0.
+constexpr int kTurnStep = 15;  // degrees
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The turn `step` degrees further on, kept above -180 and at most 180.
+int TurnedBy(int degrees, int step) {
+  degrees += step;
+  if (degrees > 180) degrees -= 360;
+  if (degrees <= -180) degrees += 360;
+  return degrees;
+}
+
+// The pose with the head turned about its own up, to the right when degrees
+// is positive. Front keeps its unit length and its right angle to up.
+ListenerPose Turned(const ListenerPose& pose, int degrees) {
+  if (degrees == 0) return pose;  // exactly the scene's own
+  const double angle = degrees * kRadiansPerDegree;
+  const Vec3 right = Cross(pose.front, pose.up);
+  ListenerPose turned = pose;
+  turned.front = pose.front * std::cos(angle) + right * std::sin(angle);
+  return turned;
+}
 
 // Frees the buffers before the context goes.
 class Buffers {
@@ -47,10 +71,14 @@
   return text;
 }
 
-void ShowStatus(double time, double duration, std::int64_t underruns, bool isPaused) {
-  std::fprintf(stderr, "\r  %s %7.1f / %.1f s   underruns %lld   [space] %s  [q] quit ",
+// Fits 80 columns below 1000 s and ten underruns: a line that wraps would not
+// be overwritten by the next. The turn varies in length, so the rest of the
+// row is erased.
+void ShowStatus(double time, double duration, std::int64_t underruns, int turn, bool isPaused) {
+  std::fprintf(stderr,
+               "\r%s %7.1f / %.1f s  underruns %lld  [a/d] %+d deg  [space] %s [q] quit\033[K",
                isPaused ? "Paused " : "Playing", time, duration, static_cast<long long>(underruns),
-               isPaused ? "resume" : "pause ");
+               turn, isPaused ? "resume" : "pause ");
   std::fflush(stderr);
 }
 
@@ -96,8 +124,10 @@
   bool hasSent = false;
   Vector3 sentEye{}, sentFront{}, sentUp{};
   ReverbParam sentRoom{};
+  // The user's turn of the head, on top of the scene's own orientation.
+  int turn = 0;  // degrees, to the right when positive
   const auto update = [&](double time) {
-    const ListenerPose pose = listener.At(time);
+    const ListenerPose pose = Turned(listener.At(time), turn);
     const Vector3 eye = ToVector3(pose.position), front = ToVector3(pose.front),
                   up = ToVector3(pose.up);
     const ReverbParam roomNow = room.At(time);
@@ -147,6 +177,12 @@
     }
     if (isInteractive) {
       const int key = settings.terminal->ReadKey();
+      // Letters, not arrows: an arrow key begins with the escape that quits.
+      const bool isTurnRight = key == 'd' || key == 'D';
+      if (isTurnRight || key == 'a' || key == 'A') {
+        turn = TurnedBy(turn, isTurnRight ? kTurnStep : -kTurnStep);
+        lastStatus = start - statusPeriod;
+      }
       if (key == 'q' || key == 'Q' || key == 27) {
         report.wasQuit = true;
         break;
@@ -161,7 +197,8 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (shouldShowStatus && now - lastStatus >= statusPeriod) {
-        ShowStatus(time, shownDuration, state.underruns.load(std::memory_order_relaxed), isPaused);
+        ShowStatus(time, shownDuration, state.underruns.load(std::memory_order_relaxed), turn,
+                   isPaused);
         lastStatus = now;
       }
     }
